The failed-write tests never cover a file whose name in the working directory is a symbolic link, although the file layer promises that the link stays and the file it leads to is the one replaced. Add coverage for a rewrite through such a link that fails part-way, and for the one that then succeeds, so that users who keep a file elsewhere lose neither link nor contents.

The opening comment promises that a rewritten file keeps its previous contents byte for byte and that no half-written temporary file is left behind. It says nothing about links. The contract of `Files` goes further: where the name is a symbolic link, the link stays and the file it leads to is replaced. That is an easy promise to break, because renaming a temporary file straight over the name replaces the link itself. A user who keeps a book in another directory would then have two diverging copies without noticing.

I test this at the level of `Files`, not by running the whole program. The behaviour belongs to the file layer, `FailRewriteForTesting` reaches it directly, and a program run would add menu keys and parameters that have no bearing on links. The link goes in one fresh directory and the real file in another, both under the name `book.pos`. The shared name matters: the injection is keyed by file name, and I do not want the test to depend on whether the name is compared before or after the link is resolved. For the same reason I only require a `FileError` and do not check which name it carries, since equal names could not tell the two apart.

Take a real file of 1000 bytes of value 7 and an attempted rewrite with 3000 bytes of value 9. With the failure armed, `WriteBytes` has to throw, `book.pos` in the working directory must still be a link, and the real file must still read as the 1000 old bytes. If the layer wrote directly into the target, about half of the new bytes would be there instead. Today no check in this suite would notice that for a linked file; the new expectations do.

The failure alone is not enough, because a rename over the link happens only when a rewrite succeeds. So I repeat the same write after switching the injection off. The link must then still point at the same path, and the 3000 new bytes must be read from the real file's own directory, not merely through the link. Switching the injection off explicitly also keeps an unfired failure from leaking into that second write or into a later test.

Leftover temporary files need checking in both directories. The temporary file should be created beside the real file, so looking only in the working directory could miss it. `TemporaryFiles` already takes a directory, so it serves for both. I leave out a link whose target does not exist, because the contract does not say what a rewrite does there. The opening comment gains a sentence on the link case, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Writes that fail part-way: every file the program rewrites keeps its previous contents byte for
 // byte, no half-written temporary file is left behind, and the program stops with one line naming
 // the file and status 1. The failure is injected in the platform's file layer (KAV5_FAIL_WRITE),
-// so the real program's real save paths are the ones tested.
+// so the real program's real save paths are the ones tested. The file layer is also tested by
+// itself with a symbolic link under the file's name: the link stays, and the file it leads to is
+// the one that keeps its contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,34 @@
   EXPECT_FALSE(files.Exists("kav5.par"));  // a file that did not exist is not created half-written
   FailRewriteForTesting("");
   EXPECT_TRUE(TemporaryFiles(dir).empty());
+}
+
+// A file kept in another directory, with a symbolic link to it in the working directory. Both have
+// the same name, so the injected failure applies whichever of the two names is compared.
+TEST(InjectedWriteFailure, KeepsASymbolicLinkAndTheFileItLeadsTo) {
+  const fs::path dir = ReliabilityDirectory("inject-link");
+  const fs::path elsewhere = ReliabilityDirectory("inject-target");
+  const Files files(dir);
+  const Files real_files(elsewhere);
+  const std::vector<uint8_t> old_bytes(1000, 7), new_bytes(3000, 9);
+  real_files.WriteBytes("book.pos", old_bytes);
+  fs::create_symlink(elsewhere / "book.pos", dir / "book.pos");
+
+  FailRewriteForTesting("book.pos");
+  EXPECT_THROW(files.WriteBytes("book.pos", new_bytes), FileError);
+  FailRewriteForTesting("");
+  EXPECT_TRUE(fs::is_symlink(dir / "book.pos"));
+  EXPECT_EQ(real_files.ReadBytes("book.pos"), old_bytes);
+  EXPECT_TRUE(TemporaryFiles(dir).empty());
+  EXPECT_TRUE(TemporaryFiles(elsewhere).empty());
+
+  // The rewrite that succeeds replaces the real file, not the link.
+  files.WriteBytes("book.pos", new_bytes);
+  ASSERT_TRUE(fs::is_symlink(dir / "book.pos"));
+  EXPECT_EQ(fs::read_symlink(dir / "book.pos"), elsewhere / "book.pos");
+  EXPECT_EQ(real_files.ReadBytes("book.pos"), new_bytes);
+  EXPECT_TRUE(TemporaryFiles(dir).empty());
+  EXPECT_TRUE(TemporaryFiles(elsewhere).empty());
 }
 
 // MASTER 2 plies, human Black, no book: quick and independent of the books.
